LoadCellFont cannot read BDF fonts. Bitmap fonts for the console and for X are widely distributed as .bdf files, but such a file is taken for a .hex font and refused at its first line, with a message that misleads the user about what is wrong.

A BDF font with Unicode encodings and a 16-pixel-high font box should load like the other kinds: glyphs 8 pixels wide as they are, glyphs 16 pixels wide narrowed as in .hex fonts, each placed by its own bounding box. An unusable size or a damaged glyph that the code page needs should raise FontError naming the file. Fonts that load today must give the same result.

LoadCellFont recognises a PC screen font by its first bytes and hands everything else to ParseHex. A BDF file is text that begins with STARTFONT, so it takes the ParseHex path. The first line, for example "STARTFONT 2.1", has no colon, so ok is false at once and the user reads that line 1 is not a glyph of a .hex font. That is true, but it says nothing useful about a perfectly good font.

The information a cell needs is all in the BDF file. FONTBOUNDINGBOX gives the font's box and how far its bottom lies from the baseline. Each glyph then has an ENCODING, an advance in DWIDTH, its own box in BBX, and hexadecimal rows after BITMAP. The result can be the same map from character to Glyph that the other parsers return, so the code page lookup in LoadCellFont needs no knowledge of the new format.

I choose the format by content, as the code already does for PC screen fonts, and not by file extension. The callers pass plain paths, one of them straight from the command line, and a file may be gzip-compressed, so an extension is a weak hint. The test for the STARTFONT prefix cannot take a font away from ParseHex: a .hex line needs four to six hexadecimal digits before its colon, and S is not a hexadecimal digit.

Both text formats need the same two basic steps: taking a line without its "\n" or "\r\n", and turning a run of hexadecimal digits into a number. ParseHex has both written inline, the digit loop even twice. Copying them a third time would be poor, so I move them into TakeLine and HexNumber and let ParseHex use them. This is the only reason to touch ParseHex, and its behaviour has to stay put: the same key lengths, the same 32 or 64 digits, the same line counting with blank lines included, and the same message.

One detail of ParseHex deserves care. It skips a glyph the code page does not need before it looks at the digits of the bitmap, so a bad digit in an unneeded glyph is not an error today. The check with Needed therefore stays ahead of the row loop. I apply the same rule to BDF, where a font covering much of Unicode can hold far more glyphs than the 256 codes use. The rows of a skipped glyph simply pass through the main loop, since a row of hexadecimal digits can never equal one of the keywords.

The real work in BDF is placement. A .hex glyph always fills its cell, but a BDF glyph may carry only the rectangle around its ink. Take a font with "FONTBOUNDINGBOX 8 16 0 -4" and a hyphen with "ENCODING 45", "DWIDTH 8 0", "BBX 6 1 1 4" and the single row FC. The bottom of the cell is -4, so the top row of the box lands at -4 + 16 - 1 - 4, which is row 7. The row is aligned left in 16 columns as 0xFC00, moved right by one to 0x7E00, and its upper byte 0x7E is stored. With the present lines the same file fails at line 1.

For a glyph that advances 16 pixels I reuse Narrow, because that is how a 64-digit .hex glyph is treated. A full-width row 0180 becomes 0x18 there, and it should become the same 0x18 when it comes from a BDF file. For this reason the font box may be 8 or 16 wide, while the advance of each glyph decides whether it is narrowed. A 16-wide font box with mostly 8-wide glyphs is a normal combination for a font that mixes the two widths.

I use FONTBOUNDINGBOX for the vertical position and not the FONT_ASCENT and FONT_DESCENT properties. Properties are optional in the format, while the font box belongs to every font's header. For a font drawn for a 16-pixel cell the two should agree. A font box of any other height is refused with the size in the message, in the form "its glyphs are 9 x 18; the window needs 8 x 16".

A needed glyph whose box reaches outside its cell could be cut off or refused. I refuse it. Cutting would load the font quietly with damaged letters or broken box-drawing lines, and the parsers here already prefer a FontError to a guess. The same check covers a missing DWIDTH, since the advance is reset to 0 at each STARTCHAR, and a BBX that does not hold four numbers. An empty box, such as "BBX 0 0 0 0" for the space, is accepted and gives a blank glyph.

The numbers come from a file, so the arithmetic must hold for absurd values too. The horizontal test compares the offset with the advance less the width only after the width is known to lie between 0 and the advance. The bottom of the cell is kept as int64_t, so adding the cell height to it cannot overflow, and the top row is computed only once the box is known to fit. Numbers uses std::from_chars, which reports a value out of range as an error and does not wrap it.

Damage inside a needed bitmap also has to be caught. Each row must have exactly the digits its width calls for, two per started group of eight pixels, so a row that is cut short, or an ENDCHAR that arrives too early, raises FontError with the line number. If the file ends between glyphs, the existing lookup finds a needed character missing and fails there.

BDF fonts in other character sets are a possible trap, because ENCODING then means something other than Unicode. I do not read the charset properties. Such a font almost certainly lacks the box-drawing characters at their Unicode positions, so the lookup should still refuse it. Glyphs with ENCODING -1 have no character and are passed over.

Tests should build a small BDF font in a temporary directory, as the window tests already do for .psf and .hex files, with a glyph for every code. They should pin the hyphen at row 7 with value 0x7E, a 16-wide glyph narrowed to the same byte as its .hex counterpart, and an empty box for the space. Failures worth pinning are a font box of the wrong height, a box that leaves the cell and a short bitmap row. The current .hex and .psf cases should pass untouched and guard the shared helpers.

What callers notice is limited to files that begin with STARTFONT: they load, or they fail with a message about the BDF font itself. The signature and the FontError type are unchanged. The comment at the declaration of LoadCellFont still speaks of two kinds of font, and it should gain the third separately.

@@ -3,11 +3,13 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/cp437.h"
@@ -41,11 +43,32 @@
   return data;
 }
 
+// Takes the next line off `text`; its end ("\n" or "\r\n") is left out.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of a run of hex digits (0 for an empty one); nothing when
+// another character is among them.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(d);
+  }
+  return value;
 }
 
 // A 16-pixel row narrowed to 8: each pair of columns gives one pixel.
@@ -64,40 +87,100 @@
 // Unicode has tens of thousands).
 std::map<char32_t, Glyph> ParseHex(std::string_view text, const std::string& path) {
   std::map<char32_t, Glyph> glyphs;
-  size_t pos = 0;
   int lineNo = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     const size_t colon = line.find(':');
-    bool ok = colon != std::string_view::npos && colon >= 4 && colon <= 6;
-    char32_t cp = 0;
-    for (size_t i = 0; ok && i < colon; ++i) {
-      int d = HexDigit(line[i]);
-      ok = d >= 0;
-      cp = cp * 16 + static_cast<char32_t>(d);
-    }
-    std::string_view bits = ok ? line.substr(colon + 1) : std::string_view{};
-    ok = ok && (bits.size() == 32 || bits.size() == 64);
-    if (ok && !Needed(cp)) continue;
+    std::optional<uint32_t> cp;
+    if (colon != std::string_view::npos && colon >= 4 && colon <= 6) cp = HexNumber(line.substr(0, colon));
+    const std::string_view bits = cp ? line.substr(colon + 1) : std::string_view{};
+    bool ok = cp && (bits.size() == 32 || bits.size() == 64);
+    if (ok && !Needed(*cp)) continue;
     Glyph g{};
     const size_t perRow = bits.size() / kGlyphHeight;  // 2 or 4 digits
     for (int y = 0; ok && y < kGlyphHeight; ++y) {
-      unsigned row = 0;
-      for (size_t k = 0; k < perRow; ++k) {
-        int d = HexDigit(bits[y * perRow + k]);
-        if (d < 0) ok = false;
-        row = row * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
+      const std::optional<uint32_t> row = HexNumber(bits.substr(y * perRow, perRow));
+      ok = row.has_value();
+      if (ok) g[y] = perRow == 2 ? static_cast<uint8_t>(*row) : Narrow(*row);
+    }
+    if (!ok) throw FontError(path + ": line " + std::to_string(lineNo) + " is not a glyph of a .hex font");
+    glyphs[*cp] = g;
+  }
+  return glyphs;
+}
+
+// The whole numbers `words` begins with, up to the first word that is none.
+std::vector<int> Numbers(std::string_view words) {
+  std::vector<int> numbers;
+  const char* p = words.data();
+  const char* const end = p + words.size();
+  for (;;) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc{}) return numbers;
+    numbers.push_back(n);
+    p = next;
+  }
+}
+
+// A BDF font with Unicode encodings, its font box 16 pixels high. A glyph's
+// own box is put at its place in the cell; glyphs that advance 16 pixels
+// are narrowed. As in ParseHex, only the needed glyphs are decoded.
+std::map<char32_t, Glyph> ParseBdf(std::string_view text, const std::string& path) {
+  std::map<char32_t, Glyph> glyphs;
+  int lineNo = 0;
+  auto fail = [&](const std::string& what) {
+    return FontError(path + ": line " + std::to_string(lineNo) + ": " + what);
+  };
+  std::optional<int64_t> bottom;  // of the cell, from the baseline upwards
+  int encoding = -1;
+  int advance = 0;
+  std::vector<int> box;  // width, height, x and y of the lower left corner
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    ++lineNo;
+    const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+    const std::vector<int> n = Numbers(line.substr(keyword.size()));
+    if (keyword == "FONTBOUNDINGBOX") {
+      if (n.size() != 4) throw fail("FONTBOUNDINGBOX needs four numbers");
+      if ((n[0] != 8 && n[0] != 16) || n[1] != kGlyphHeight)
+        throw FontError(path + ": its glyphs are " + std::to_string(n[0]) + " x " + std::to_string(n[1]) +
+                        "; the window needs 8 x 16");
+      bottom = n[3];
+    } else if (keyword == "STARTCHAR") {
+      encoding = -1;
+      advance = 0;
+      box.clear();
+    } else if (keyword == "ENCODING") {
+      encoding = n.empty() ? -1 : n[0];
+    } else if (keyword == "DWIDTH") {
+      advance = n.empty() ? 0 : n[0];
+    } else if (keyword == "BBX") {
+      box = n;
+    } else if (keyword == "BITMAP" && encoding >= 0 && Needed(static_cast<char32_t>(encoding))) {
+      if (!bottom) throw fail("a glyph comes before FONTBOUNDINGBOX");
+      const bool fits = (advance == 8 || advance == 16) && box.size() == 4 &&
+                        box[0] >= 0 && box[0] <= advance && box[2] >= 0 && box[2] <= advance - box[0] &&
+                        box[1] >= 0 && box[1] <= kGlyphHeight && box[3] >= *bottom &&
+                        box[3] <= *bottom + kGlyphHeight - box[1];
+      if (!fits) throw fail("the glyph does not fit a cell of 8 x 16 or 16 x 16");
+      const int top = static_cast<int>(*bottom + kGlyphHeight - box[1] - box[3]);
+      const size_t digits = static_cast<size_t>((box[0] + 7) / 8) * 2;
+      Glyph g{};
+      for (int y = 0; y < box[1]; ++y) {
+        const std::string_view bits = TakeLine(text);
+        ++lineNo;
+        const std::optional<uint32_t> value = HexNumber(bits);
+        if (bits.size() != digits || !value) throw fail("not a row of the glyph's bitmap");
+        // Aligned left in 16 columns, then moved to its place.
+        const unsigned row = (digits == 2 ? *value << 8 : *value) >> box[2];
+        g[top + y] = advance == 8 ? static_cast<uint8_t>(row >> 8) : Narrow(row);
       }
-      g[y] = perRow == 2 ? static_cast<uint8_t>(row) : Narrow(row);
-    }
-    if (!ok) throw FontError(path + ": line " + std::to_string(lineNo) + " is not a glyph of a .hex font");
-    glyphs[cp] = g;
+      glyphs[static_cast<char32_t>(encoding)] = g;
+    }
   }
   return glyphs;
 }
@@ -185,7 +268,10 @@
   const bool psf = (data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x36 &&
                     static_cast<unsigned char>(data[1]) == 0x04) ||
                    (data.size() >= 4 && Le32(data, 0) == 0x864AB572u);
-  const std::map<char32_t, Glyph> glyphs = psf ? ParsePsf(data, path) : ParseHex(data, path);
+  const bool bdf = data.compare(0, 9, "STARTFONT") == 0;
+  const std::map<char32_t, Glyph> glyphs = psf   ? ParsePsf(data, path)
+                                           : bdf ? ParseBdf(data, path)
+                                                 : ParseHex(data, path);
   CellFont font;
   for (int code = 0; code < 256; ++code) {
     const char32_t c = Cp437ToUnicode(static_cast<uint8_t>(code));
